Some generated users have a Meeting profile that also follows an outside calendar, yet no generated schedule ever belongs to such a calendar: all of them carry the origin "api". So the demo company cannot show how the program treats appointments that come from elsewhere. Please give the outside calendars of users other than the demo user a few varied appointments, marked with the origin "exchange". The demo user keeps exactly the schedules it has now. Existing schedule ids, the random draws and each user's profile in effect must stay as they are.

The generator already goes halfway towards outside calendars. In addProfiles, the Meeting profile of every user whose index is divisible by 5 gets a second calendar with the origin "exchange", placed in front of the user's own one, and that calendar is registered in calendarOwner. Nothing is ever entered in it. addSchedule picks its calendar with toArray().last(), which is always the user's own calendar, and it writes the literal "api" as the origin of the schedule.

The result is a calendar that exists as an id and an owner but has no content. The directory routes ask userOfCalendar who owns a calendar and push schedules through scheduleWithProfile, so the surrounding program is probably prepared for a schedule of either kind. The generated data simply never supplies one from outside, and a view that treats the two origins differently has nothing to show for the second.

The cause is that addSchedule has no way to be told which calendar is meant. Position stands in for meaning: the last calendar is the own one, and the comment beside prepend has to warn about that. I could pass a flag and choose between first() and last(), but then a profile without an outside calendar would silently return its own calendar for both. Choosing by origin says what is wanted, and it no longer depends on the order of the array.

So addSchedule takes an origin, which defaults to the own one, and a small helper, calendarIdFrom, walks the profile's pbx_calendar array and returns the id of the calendar with that origin. The schedule's origin field is then the same value that selected the calendar, so the two cannot disagree. The existing calls in addSchedules don't pass an origin and therefore still get the own calendar and "api". The two origin texts become the constants ownOrigin and outsideOrigin, because a misspelling in one place would now make the lookup fail.

The appointments themselves go in a table of schedulePlan entries, outsidePlans, next to the existing plans. All of them name meetingProfile, since only the Meeting profile has an outside calendar. The table covers a fortnightly meeting, a one-off event over three days, a monthly call, a workday series with an end, a yearly event, an entry without a name and a short daily series with an end. The nameless one matters because a shared calendar may reveal only that someone is busy, and a client has to cope with an empty title.

The place of the new work in the pass matters more than its content. Schedule ids come from m_nextSchedule++, so adding outside appointments while each user is built would shift the ids of all schedules generated after them. I therefore fill the outside calendars in a separate method, addOutsideSchedules, which build calls last. The existing schedules keep their ids, and the new ones continue after the highest of them.

The same position protects the profile in effect. It is settled while the users are added, before any outside appointment exists. A user who has no schedule of its own at that point but gets an outside one later keeps the profile it has today. Deriving the profile in effect from outside appointments would be a different feature, and it would alter presence data that other tests may well rely on.

The new pass must not draw from m_random either. The file's opening comment says that the draws form one sequence, and although a draw at the very end would disturb nothing now, it would turn into a trap for whoever adds something after it. Who gets which appointment follows from the index, in the same way as many other traits in this file. I extend the opening comment so that it mentions this last pass and the reason for its position.

The distribution is simple. A user's index divided by outsideCalendarEvery gives its row among the users with an outside calendar. The user gets one to three consecutive plans, starting at the row and wrapping around the table. With seven plans and a cycle of three counts, the combination repeats only after 21 rows, so neighbouring colleagues don't look alike. The literals 5 and 9 in addProfiles become outsideCalendarEvery and outsideCalendarSlot, because the new loop has to step through exactly the users that addProfiles chose.

Take the user with index 5, whose id is 1006. Its Meeting profile is 100053, with the own calendar 200053 and the outside calendar 200059. Today no schedule names 200059. With the new lines its row is 1 and its count is 2, so it gets "Trade fair" and "Supplier call", both with pbx_calendar_id 200059 and the origin "exchange". The trade fair starts at 09:00 in Berlin on 22 September 2026, which is 07:00 UTC, and ends at 17:00 on 24 September, which is 15:00 UTC.

The user with index 25 shows the wrap. Its row is 5 and its count is 3, so it gets the entries at positions 5, 6 and 0: the nameless appointment, "Acceptance test" and "Project status". The user with index 6 has no outside calendar, and the loop never reaches it, so it gets nothing new.

The demo user has index 0 and does have an outside calendar, but I leave that calendar empty on purpose. Its schedules are a fixed set, and tests of the own calendar view probably count them or expect them by name. Starting the loop at outsideCalendarEvery instead of 0 skips this user without a special condition. A company of five users or fewer therefore gets no outside appointments, and one with no users runs the loop zero times.

Tests should pin down that every schedule with the origin "exchange" names a calendar that userOfCalendar resolves to the schedule's own pbx_user_id, and that this calendar is also listed as "exchange" in the profile. They should also check that the demo user has no such schedule, and that user 1006 has exactly the two described above. Generating the company twice with the same arguments should give equal schedules.

One thing still has to be checked: whether any existing test counts the schedules of the whole company, or those of a colleague with an outside calendar. For the default 2000 users there are 399 affected colleagues, and together they get 798 additional schedules. That number is small beside the rest of the generated data, and utcText remembers the conversion for each distinct time, so the seven plans add only a handful of time zone lookups.

@@ -4,7 +4,9 @@
  * a fixed seed, while many other traits follow from remainders of a record's index, so the same
  * logins and counts give the same company. The draws form one sequence: an extra draw or a longer
  * list changes what is generated after it. User and contact look-ups go through maps that hold
- * positions in the arrays, so those arrays must not be reordered.
+ * positions in the arrays, so those arrays must not be reordered. The appointments of the outside
+ * calendars are added last and without a draw, so they change neither the names nor the ids of the
+ * schedules that the users have in their own calendars.
  */
 #include "tests/fakeplatform/democompany.h"
 
@@ -24,6 +26,14 @@
 constexpr int firstFieldId = 500001;
 // One personal contact of the demo user in this many; the others are common.
 constexpr int personalContactEvery = 20;
+// One user in this many has a calendar from outside besides its own ones, the demo user included.
+constexpr int outsideCalendarEvery = 5;
+// The outside calendar's place in the user's block of ten calendar ids; the templates take the
+// first places.
+constexpr int outsideCalendarSlot = 9;
+// Where a calendar and its schedules come from. addSchedule finds the calendar by this text.
+constexpr const char* ownOrigin = "api";
+constexpr const char* outsideOrigin = "exchange";
 
 const QStringList firstNames{"Anna",  "Ben",   "Clara", "David", "Elif",  "Felix", "Greta", "Hannes", "Ida",
                              "Jonas", "Kira",  "Lukas", "Mia",   "Noah",  "Olga",  "Paul",  "Rosa",   "Samir",
@@ -124,6 +134,23 @@
 const schedulePlan yearlyParty{awayProfile, QDate(2025, 12, 18), QTime(15, 0), QTime(23, 0), 0, "yearly", 1, {},
                                "Company party"};
 
+// The appointments in the outside calendars. Only the Meeting profile has such a calendar, so each
+// plan must name that profile. A user gets neighbouring entries, so the order decides who gets
+// which.
+const schedulePlan outsidePlans[] = {
+    // Every second Wednesday.
+    {meetingProfile, QDate(2026, 1, 7), QTime(11, 0), QTime(11, 30), 0, "weekly", 2, {}, "Project status"},
+    // Three days in one piece: ends on 24 September at 17:00.
+    {meetingProfile, QDate(2026, 9, 22), QTime(9, 0), QTime(17, 0), 2, "no-repeat", 0, {}, "Trade fair"},
+    {meetingProfile, QDate(2026, 2, 10), QTime(15, 0), QTime(16, 0), 0, "monthly", 1, {}, "Supplier call"},
+    {meetingProfile, QDate(2026, 3, 2), QTime(8, 45), QTime(9, 0), 0, "workdays", 1, QDate(2026, 12, 18), "Stand-up"},
+    {meetingProfile, QDate(2026, 5, 12), QTime(13, 0), QTime(18, 0), 0, "yearly", 1, {}, "Customer day"},
+    // Without a name, as from a calendar that shares only when its owner is busy.
+    {meetingProfile, QDate(2026, 11, 19), QTime(10, 0), QTime(12, 0), 0, "no-repeat", 0, {}, ""},
+    {meetingProfile, QDate(2026, 6, 8), QTime(16, 0), QTime(17, 0), 0, "daily", 1, QDate(2026, 6, 19),
+     "Acceptance test"},
+};
+
 // Few distinct times, asked for thousands of times: zone look-ups are slow.
 QString utcText(const QDate& date, const QTime& time)
 {
@@ -162,6 +189,9 @@
         for (int i = 0; i < m_counts.contacts; ++i)
             addContact(i);
         addOwnExtras();
+        // After all users, because the schedule ids are counted up: in between, these appointments
+        // would renumber the schedules of the users that follow.
+        addOutsideSchedules();
         return m_company;
     }
 
@@ -197,13 +227,14 @@
             // profile 100024 with calendar 200024. Slot 9 is for an outside calendar.
             const QString id = QString::number(firstProfileId + index * 10 + k + 1);
             const QString calendarId = QString::number(firstCalendarId + index * 10 + k + 1);
-            QJsonArray calendars{QJsonObject{{"pbx_calendar_id", calendarId}, {"origin", "api"}}};
+            QJsonArray calendars{QJsonObject{{"pbx_calendar_id", calendarId}, {"origin", ownOrigin}}};
             // Some meeting profiles also follow an outside calendar, listed first.
-            if (k == meetingProfile && index % 5 == 0) {
-                const QString outside = QString::number(firstCalendarId + index * 10 + 9);
-                // Put in front, because addSchedule takes the last calendar as the one for the
-                // user's own schedules.
-                calendars.prepend(QJsonObject{{"pbx_calendar_id", outside}, {"origin", "exchange"}});
+            // addOutsideSchedules steps through the same users to fill these calendars.
+            if (k == meetingProfile && index % outsideCalendarEvery == 0) {
+                const QString outside = QString::number(firstCalendarId + index * 10 + outsideCalendarSlot);
+                // The place in the list has no meaning here: addSchedule finds a calendar by its
+                // origin.
+                calendars.prepend(QJsonObject{{"pbx_calendar_id", outside}, {"origin", outsideOrigin}});
                 m_company.calendarOwner.insert(outside, id);
             }
             m_company.calendarOwner.insert(calendarId, id);
@@ -222,14 +253,27 @@
         m_company.profilesOfUser.insert(userId, ids);
     }
 
-    void addSchedule(const QString& userId, int index, const schedulePlan& plan)
+    // The id of the profile's calendar with that origin; empty when it has none.
+    QString calendarIdFrom(const QJsonObject& profile, const QString& origin) const
+    {
+        const QJsonArray calendars = profile["pbx_calendar"].toArray();
+        for (const QJsonValue& calendar : calendars) {
+            if (calendar["origin"].toString() == origin)
+                return calendar["pbx_calendar_id"].toString();
+        }
+        return QString();
+    }
+
+    // Enters the plan in the calendar of the plan's profile that has the given origin. The profile
+    // must have such a calendar; the own one is always there.
+    void addSchedule(const QString& userId, int index, const schedulePlan& plan, const QString& origin = ownOrigin)
     {
         // Repeats the id formula of addProfiles, so the two must change together: dailyLunch for
         // user 5 gives 100000 + 50 + 3 + 1 = 100054.
         const QJsonObject profile = m_company.profiles.value(
             QString::number(firstProfileId + index * 10 + plan.profile + 1));
         const QString id = QString::number(m_nextSchedule++);
-        const QString calendarId = profile["pbx_calendar"].toArray().last()["pbx_calendar_id"].toString();
+        const QString calendarId = calendarIdFrom(profile, origin);
         // Colour, icon and priority are copied from the profile, so a later change to the profile
         // doesn't reach the schedule by itself.
         m_company.schedules.insert(
@@ -241,7 +285,7 @@
                             {"repeat_every", plan.every},
                             {"repeat_every_end", plan.until.isValid() ? QJsonValue(utcText(plan.until, QTime(23, 59)))
                                                                       : QJsonValue()},
-                            {"origin", "api"},
+                            {"origin", origin},
                             {"pbx_calendar_id", calendarId},
                             {"pbx_color_id", m_company.colorIdOf(profile["color"].toString())},
                             {"pbx_icon_id", profile["pbx_icon_id"]},
@@ -269,6 +313,24 @@
         for (qsizetype r = 0; r < rules.size(); ++r) {
             if (index % rules[r].first == r % rules[r].first)
                 addSchedule(userId, index, *rules[r].second);
+        }
+    }
+
+    // Fills the outside calendars that addProfiles has given out. Runs when the profiles in effect
+    // are already settled, so an outside appointment doesn't change them.
+    void addOutsideSchedules()
+    {
+        const int planCount = int(std::size(outsidePlans));
+        // Starts behind the demo user, whose outside calendar stays empty: its schedules are the
+        // fixed set in addSchedules.
+        for (int index = outsideCalendarEvery; index < m_counts.users; index += outsideCalendarEvery) {
+            const QString userId = QString::number(demoCompany::firstUserId + index);
+            // One to three neighbouring plans, without a draw. User 5 is row 1 and gets "Trade
+            // fair" and "Supplier call"; user 25 is row 5 and gets the last two and the first.
+            const int row = index / outsideCalendarEvery;
+            const int count = row % 3 + 1;
+            for (int i = 0; i < count; ++i)
+                addSchedule(userId, index, outsidePlans[(row + i) % planCount], outsideOrigin);
         }
     }
 
